The test of long order and notice files checks the page count, the paper size and the number and name of each row. A price or sum lost from a row, a title repeated on a later page, a missing sheet number or a total on the wrong page would all pass. I want the test to pin whole rows and what surrounds them: supplier and print-time line on every page, title on the first, total on the last. It should also cover short and empty order files, a three-page order, and files with many quantity-0 lines, which must take no room.

The long-file test opens the preview, lets the handler paint every page, and keeps only the result of `tableRows` for each page in `printed`. Everything else painted on those pages is discarded inside the handler. After the preview closes, the test can compare the number of pages, the paper sizes in the PDF and the rows, but it can no longer ask where the title or the total landed. That early narrowing is the cause of the gap.

The row check is narrow as well. It compares `row.section('|', 0, 1)`, which is the running number and the name. For the third item of an order file the painted row should be "3|Товар 3|1|2.00|2.00 р.", and the present check reduces it to "3|Товар 3". If the sum disappeared from the row, leaving "3|Товар 3|1|2.00", the section would be identical and the test would still pass. Comparing the whole row makes that difference visible.

The whole row is predictable, because every item in this test has price 2.00 and quantity 1. An order row therefore ends in "|1|2.00|2.00 р.", and a notice row adds the series, the expiry date and the percentage, which are "SER1", "01.01.2027" and "98.5" by default in `noticeItem`. I keep that ending in one string per report kind and append it to the number and name. The counter `next` still runs across the page breaks and must still finish at `items + 1`, so the guarantee against lost or doubled rows is kept.

For the surroundings of the rows I rely on how the shared report design is documented: the supplier stands in the page header, while the number, date, buyer, consignee and comment stand in the title. A page header belongs on every page and a title on the first one, and the total is printed after the last detail row, so it belongs on the last page.

The row with the print time and "Лист 1" is checked today on the first page of a short file. It is probably part of the page footer, because a sheet number only makes sense if it is repeated. I expect it on every page with the number counting up, so page two of the 50-item order must show "Лист 2".

To make these checks possible, the handler keeps whole `PaintedPage` values instead of extracted rows. The alternative is to compare inside the handler, but `QCOMPARE` returns from the enclosing function on failure with a plain `return`, and this lambda has to return the dialog's result. Collecting the pages first and comparing afterwards in the test function avoids that conflict and keeps the handler short.

The print time needs similar care. I read `PrintedAt()` in the handler, while the preview is still open, and keep the value for the later comparison. Reading it after `Preview()` returns would probably give the same value, but the test would then depend on what the report keeps once its preview has closed, and that is not what it is meant to pin.

The title test already spells out the supplier row and the print-time row. Once the long-file test expects the same texts, a second copy would invite the two to drift apart. I put each expected row into a small helper, `supplierRow` and `printedRow`, and let both tests use them. The title test compares exactly what it compares now, with sheet number 1 passed in explicitly.

Absence is as important as presence here. `rowOf` returns an empty list when no text starts with the prefix, so I can compare against the heading on the first page and against an empty `QStringList` on the others. The total is handled in the same way for the last page. With 50 order items, page one must give an empty list for "Итого" and page two must give "Итого :" and "100.00 р.". The present test never looks at either. For the buyer and the comment, presence alone is enough, because this check is about which page they stand on.

The present data has a two-page order, a three-page notice and an empty notice. The two-page order has no middle page, so it cannot show that an order page may lack both title and total. By the stated capacities of 41 and 53 rows, two order pages hold 94 rows, so 100 items leave 6 for a third page. The middle page must then show the supplier and "Лист 2", without a title or a total.

A short order of 10 items and an empty order cover the opposite end, where one page is first and last at once and must carry both the title and the total. The empty order should behave like the empty notice that is already there: one page, no rows, and a total of "0.00 р.". The paper differs, since an order is portrait and a notice is landscape.

Lines with quantity 0 give no row, but nothing in the long-file data shows that they take no space on the page. I add a column that says how many such lines follow each item. An order with 20 items and two dropped lines after each has 60 lines, more than the 41 that fit on the first page, yet only 20 rows. It must come out as one page, with `next` ending at 21 and the total at "40.00 р.". A notice with 15 items and the same column value has 45 lines against a first page of 23 rows, and must also fit on one page.

Writing those lines inside the present conditional expression would repeat the choice between the order format and `noticeItem` for kept and dropped lines. A helper, `itemLine`, takes the kind, name, price and quantity, so both are written the same way and differ only in name and quantity. The total line stays at twice the number of items, because a line with quantity 0 contributes nothing.

I do not assert the exact number of rows on each page. Those numbers depend on font metrics, and the page counts already bound them well enough. I also compare the number of painted pages with the expected count before indexing into the list, so that a mismatch fails as a comparison instead of reading past the end. The paper size checks on the PDF stay as they are and apply to the added cases too, since those go through the same preview and print action.

@@ -81,6 +81,27 @@
     // fails with a visible empty row instead of dereferencing null.
     const pelmartest::PaintedText* t = page.find(prefix);
     return t ? page.row(t->pos.y()) : QStringList();
+}
+
+// An item line of an order or a notice file with the given name, price and quantity.
+QString itemLine(const QString& kind, const QString& name, const QString& price, const QString& quantity)
+{
+    if (kind == "cust")
+        return QString("%1;;;%2;%3").arg(name, price, quantity);
+    return noticeItem(name, price, quantity);
+}
+
+// The supplier row, which comes from FirmTitle and SupportPhone, not from the file.
+QStringList supplierRow()
+{
+    return {"Поставщик :", FirmTitle(), "Тел./факс :", SupportPhone()};
+}
+
+// The row with the print time and the sheet number (from 1). The time is the report's own
+// PrintedAt, formatted with DateTimeToStr, so the tests do not depend on the clock.
+QStringList printedRow(const QDateTime& printedAt, int sheet)
+{
+    return {"Напечатано : " + DateTimeToStr(printedAt), QString("Лист %1").arg(sheet)};
 }
 
 } // namespace
@@ -227,8 +248,7 @@
     const PaintedPage page = pelmartest::paintPage(*report, 0);
     QCOMPARE(rowOf(page, heading.first()), heading);
     QCOMPARE(rowOf(page, "Дата"), date);
-    // The supplier row comes from FirmTitle and SupportPhone, not from the file.
-    QCOMPARE(rowOf(page, "Поставщик"), QStringList({"Поставщик :", FirmTitle(), "Тел./факс :", SupportPhone()}));
+    QCOMPARE(rowOf(page, "Поставщик"), supplierRow());
     QCOMPARE(rowOf(page, "Покупатель"), QStringList({"Покупатель :", "ООО Аптека № 5"}));
     // The consignee's caption, then the address and telephone rows below it.
     const pelmartest::PaintedText* caption = page.find(consignee.first());
@@ -245,9 +265,7 @@
             below << t.text;
     }
     QCOMPARE(below, consignee.mid(2).filter(QRegularExpression(".")));
-    // The print time is the report's own PrintedAt, formatted with DateTimeToStr, so the test does
-    // not depend on the clock.
-    QCOMPARE(rowOf(page, "Напечатано"), QStringList({"Напечатано : " + DateTimeToStr(report->PrintedAt()), "Лист 1"}));
+    QCOMPARE(rowOf(page, "Напечатано"), printedRow(report->PrintedAt(), 1));
     report->QuickRepAfterPreview();
 }
 
@@ -257,14 +275,26 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QSizeF>("paper");
+    // How many lines with quantity 0 follow each item in the file.
+    QTest::addColumn<int>("dropped");
     // Order files: A4 portrait, 41 rows on the first page and 53 on later
     // ones; notices: A4 landscape, 23 and 35.
-    QTest::newRow("order file on two portrait pages") << "cust" << 50 << 2 << QSizeF(595, 842);
+    QTest::newRow("order file on two portrait pages") << "cust" << 50 << 2 << QSizeF(595, 842) << 0;
+    // Two order pages hold 94 rows, so 100 items leave 6 for a third page. The second page is then
+    // neither the first nor the last.
+    QTest::newRow("order file on three portrait pages") << "cust" << 100 << 3 << QSizeF(595, 842) << 0;
     // With 23 rows on the first notice page and 35 on later ones, two pages hold 58 rows; 60 items
     // leave 2 for a third page. Likewise 50 order rows are 41 plus 9, which makes two pages.
-    QTest::newRow("notice on three landscape pages") << "izv" << 60 << 3 << QSizeF(842, 595);
-    // Even with no items, the notice prints one page with its title and total.
-    QTest::newRow("an empty notice still prints") << "izv" << 0 << 1 << QSizeF(842, 595);
+    QTest::newRow("notice on three landscape pages") << "izv" << 60 << 3 << QSizeF(842, 595) << 0;
+    // One page is the first and the last at once: it has both the title and the total.
+    QTest::newRow("a short order file on one page") << "cust" << 10 << 1 << QSizeF(595, 842) << 0;
+    // 60 and 45 lines would not fit on a first page, but only 20 and 15 of them give a row; the
+    // others take no room.
+    QTest::newRow("order file, 40 of 60 lines without a row") << "cust" << 20 << 1 << QSizeF(595, 842) << 2;
+    QTest::newRow("notice, 30 of 45 lines without a row") << "izv" << 15 << 1 << QSizeF(842, 595) << 2;
+    // Even with no items, either report prints one page with its title and total.
+    QTest::newRow("an empty notice still prints") << "izv" << 0 << 1 << QSizeF(842, 595) << 0;
+    QTest::newRow("an empty order file still prints") << "cust" << 0 << 1 << QSizeF(595, 842) << 0;
 }
 
 void TestRepFile::pages()
@@ -273,11 +303,15 @@
     QFETCH(int, items);
     QFETCH(int, pages);
     QFETCH(QSizeF, paper);
+    QFETCH(int, dropped);
     pelmartest::Workspace ws;
     ws.writeIni({"[Client]", "Buyer=" + kBuyer});
     QStringList lines;
-    for (int i = 1; i <= items; ++i)
-        lines << (kind == "cust" ? QString("Товар %1;;;2.00;1").arg(i) : noticeItem(QString("Товар %1").arg(i), "2.00", "1"));
+    for (int i = 1; i <= items; ++i) {
+        lines << itemLine(kind, QString("Товар %1").arg(i), "2.00", "1");
+        for (int d = 0; d < dropped; ++d)
+            lines << itemLine(kind, "Вата", "2.00", "0");
+    }
     // Each item costs 2.00 with quantity 1, so the total line is 2 × items.
     lines << QString("!%1.00").arg(2 * items);
     ws.writeText("file.txt", kind == "cust" ? orderText("15;01.02.24", lines) : noticeText("5", "204", "05.03.24", lines));
@@ -289,14 +323,16 @@
 
     auto report = makeReport(kind, ws.file("file.txt"));
     int previewPages = 0;
-    QList<QStringList> printed;
-    // The preview handler records the preview's page count and paints every page while the preview
-    // is open. It then triggers printing and returns the dialog's result to the code that opened
-    // it.
+    QDateTime printedAt;
+    QList<PaintedPage> painted;
+    // The preview handler records the preview's page count and the print time, and paints every
+    // page while the preview is open. It then triggers printing and returns the dialog's result to
+    // the code that opened it.
     dialogs::SetHandler("TReportPreview", [&](QDialog* d) {
         previewPages = static_cast<TReportPreview*>(d)->PageCount();
+        printedAt = report->PrintedAt();
         for (int p = 0; p < report->PageCount(); ++p)
-            printed << tableRows(pelmartest::paintPage(*report, p));
+            painted << pelmartest::paintPage(*report, p);
         d->findChild<QAction*>("printAction")->trigger();
         return d->result();
     });
@@ -307,15 +343,33 @@
     for (const QSizeF& s : sizes)
         QVERIFY2(qAbs(s.width() - paper.width()) < 2 && qAbs(s.height() - paper.height()) < 2, qPrintable(QString::number(s.width())));
 
-    // Every row once, numbered in order across the pages.
+    // Every row once and with all its cells, numbered in order across the pages.
+    const QString cells = kind == "cust" ? "|1|2.00|2.00 р." : "|1|2.00|2.00 р.|SER1|01.01.2027|98.5";
     int next = 1;
-    // section(0, 1) keeps only the number and name. next must step by one across page breaks and
-    // finish at items + 1, so no row is lost or printed twice. With no items it stays at 1.
-    for (const QStringList& rows : printed) {
-        for (const QString& row : rows)
-            QCOMPARE(row.section('|', 0, 1), QString("%1|Товар %1").arg(next++));
+    // next must step by one across page breaks and finish at items + 1, so no row is lost or
+    // printed twice. With no items it stays at 1.
+    for (const PaintedPage& page : painted) {
+        for (const QString& row : tableRows(page))
+            QCOMPARE(row, QString("%1|Товар %1").arg(next++) + cells);
     }
     QCOMPARE(next, items + 1);
+
+    // Around the rows: the supplier, the print time and the sheet number on every page, the title
+    // with the buyer and the comment on the first page only, the total on the last page only.
+    const QStringList heading = kind == "cust" ? QStringList{"Заказ №", "15"} : QStringList{"Извещение №", "204"};
+    const QStringList total{"Итого :", QString("%1.00 р.").arg(2 * items)};
+    QCOMPARE(painted.size(), pages);
+    for (int p = 0; p < pages; ++p) {
+        const PaintedPage& page = painted[p];
+        const bool first = p == 0;
+        const bool last = p == pages - 1;
+        QCOMPARE(rowOf(page, "Поставщик"), supplierRow());
+        QCOMPARE(rowOf(page, "Напечатано"), printedRow(printedAt, p + 1));
+        QCOMPARE(rowOf(page, heading.first()), first ? heading : QStringList());
+        for (const QString caption : {"Покупатель", "Комментарий"})
+            QCOMPARE(page.find(caption) != nullptr, first);
+        QCOMPARE(rowOf(page, "Итого"), last ? total : QStringList());
+    }
 }
 
 void TestRepFile::unopenedFilePrintsNothing()
